When select refuses its points because a spline coordinate is not finite, or because the points may lie too far apart, the run ends with one fixed message that names no point and no variable. With many points and several surfaces, the user has to hunt for the bad value by hand. Before the run ends, select should write a free-form record on its output stream. It should say which point, surface and variable hold the first non-finite value and how many points are affected, or which variable spreads the points most and between which points. The error message must stay the same.

spline_coordinates is where select decides whether the points can be used. It walks over every coordinate, throws recio::Fatal at the first one that is not finite, and tracks the smallest and largest value of each coordinate in lo and hi. It then throws the same Fatal when the distance across that box, reach, is not within kFar. Both throws carry the text "SELECT - COORDINATES NOT FINITE OR TOO FAR APART", so the user cannot tell which of the two conditions applied, let alone where.

What makes this awkward is that the function already knows the answer when it throws. In the first case the index i identifies the point and the coordinate. In the second case lo and hi show which coordinate is spread out. All of that is dropped, and the user is left to search a data set by hand for one NaN or one value with a wrong exponent.

I want to keep the Fatal text exactly as it is. It is the line a script or a test would match, and the header documents it word for word. The details therefore go to the output stream that select already receives, as free-form records written through write_record, just as the "num2" and "rmpair n1 n n2" records are. A leading text names the fields and the values follow. Appending the details to the message would be shorter, but it would change a documented text.

spline_coordinates has no stream today, so it takes out as its first parameter and select passes its own. I could instead let the function return a status and have select write the record, but then the index, lo and hi would all have to travel back with it. Reporting next to the check keeps the reason and the throw together, and the single call in select changes only by one argument.

An index alone is of no use to a user, because the coordinates are flattened. The head spline variables come first, then each surface contributes its surface spline variables in turn. A small function, coordinate_place, turns a position in that order back into a surface and a variable number, with surface 0 standing for the head. For positions past nhs it divides by nss, and such positions exist only when nss is positive, so the division is safe. I give the variable number within its surface rather than a column of xs, since the column also depends on nsurfv.

For a value that is not finite, the record gives the point, surface and variable of the first one in data order, and then the number of points that hold at least one. The count matters because one stray NaN and a column of failed values call for different repairs. Counting starts at the point of the first bad value, since every point before it has already passed the check. It costs at most one more pass over the coordinates, and only in a run that is about to end.

Take three points with nhs equal to 2 and no surface variables, at (1, 5), (2, NaN) and (3, 6). At present the loop stops at index 3 and throws, and the user sees only the fixed message. With the change, the record "notfinite point surface variable points" comes first with the values 2, 0, 2 and 1: point 2, the head, variable 2, one point affected. The same Fatal follows.

For points too far apart, no single value is necessarily wrong, so I name the coordinate that contributes most to reach. Comparing raw ranges would be misleading, because the surface part of the distance is divided by the surface count. I therefore divide a surface range by the square root of ns before comparing it with a head range. Comparing ranges rather than their squares also avoids some needless overflow. If several ranges are infinite because the subtraction itself overflows, the first of them is kept.

That weighting is easy to check with one head variable, one surface spline variable and 4 surfaces. Suppose the head range is 1.1e15, a surface range is 1.6e15, and the other surfaces are constant. The head contributes 1.21e30, which exceeds the limit alone, while the surface contributes 0.64e30. Unweighted ranges would name the surface. The weighted comparison sets 1.1e15 against 0.8e15 and names the head, which is correct.

The record also gives the first point at the smallest value and the first point at the largest value, each followed by that value. For head values 0, 3 and 2e15 in one variable, reach is 4e30, and the record names surface 0, variable 1, point 1 with 0 and point 3 with 2e15. Those two points are the ends of one coordinate, so when many coordinates add up to reach, they need not be beyond the limit by themselves. The searches for them always end, because each bound was copied from one of the coordinates being searched.

Points that pass both checks see no difference: the new functions run only on the two paths that already throw, and the returned coordinates are computed as before. A run that fails does gain one line on its output stream. Someone comparing the complete output of a failing run would notice it, which is the purpose. The comments on spline_coordinates and on the out argument of select have to mention the new records, or they would become incomplete.

A test should pin down the point, surface and variable for a NaN in a head variable and for one in the second surface, where an error in the index arithmetic would show. It should also cover two bad values in one point, which must count as one point, and the weighted example with 4 surfaces. In every failing case the Fatal text should be compared in full, and a valid input should produce neither record.

@@ -223,31 +223,94 @@
         for (int k = 1; k <= pts.nss; ++k) *c++ = pts.xs(p, k + static_cast<long>(sf - 1) * pts.nsurfv);
 }
 
+// Where the data hold a spline coordinate: the surface (0 for a head variable) and the
+// number of the variable among the spline variables of the head or of that surface.
+struct CoordinatePlace {
+    int surface, variable;
+};
+
+// The place of coordinate c (0-based, in the order gather gives them).
+//   [in]  c  0 <= c < coordinate_count(pts).
+CoordinatePlace coordinate_place(const SelectPoints& pts, size_t c) {
+    const size_t nhs = static_cast<size_t>(pts.nhs);
+    if (c < nhs) return {0, static_cast<int>(c) + 1};
+    const size_t nss = static_cast<size_t>(pts.nss);
+    return {static_cast<int>((c - nhs) / nss) + 1, static_cast<int>((c - nhs) % nss) + 1};
+}
+
 // The number of spline coordinates of a point, formed in a type the product of the
 // surface spline variables and the surfaces cannot overflow.
 long coordinate_count(const SelectPoints& pts) {
     return pts.nhs + static_cast<long>(pts.nss) * static_cast<long>(pts.ns);
 }
 
+// Writes the record "notfinite point surface variable points": the point and the place of
+// the first coordinate that is not finite, and the number of points that hold such a one.
+//   [in]  first  its index in coords; the coordinates before it are finite.
+void report_not_finite(std::ostream& out, const SelectPoints& pts, const std::vector<double>& coords, size_t first) {
+    const size_t ud = static_cast<size_t>(coordinate_count(pts));
+    std::int32_t points = 0;
+    for (size_t i = first / ud * ud; i < coords.size(); i += ud)
+        if (!std::all_of(&coords[i], &coords[i] + ud, [](double v) { return std::isfinite(v); })) ++points;
+    const CoordinatePlace at = coordinate_place(pts, first % ud);
+    const recio::Item items[] = {recio::Item(std::string_view("notfinite point surface variable points")),
+                                 recio::Item(static_cast<std::int32_t>(first / ud + 1)), recio::Item(at.surface),
+                                 recio::Item(at.variable), recio::Item(points)};
+    write_record(out, items);
+}
+
+// Writes the record "toofar surface variable point value point value": the place of the
+// coordinate that adds most to the distance across the box, and the first points at its
+// smallest and at its largest value, each with that value.
+//   [in]  lo, hi  the box around the points, dimension (coordinate_count(pts)).
+void report_too_far(std::ostream& out, const SelectPoints& pts, const std::vector<double>& coords,
+                    const std::vector<double>& lo, const std::vector<double>& hi) {
+    const size_t ud = lo.size();
+    // A surface coordinate's square counts divided by the surface count.
+    auto share = [&](size_t k) {
+        const double range = hi[k] - lo[k];
+        return k < static_cast<size_t>(pts.nhs) ? range : range / std::sqrt(static_cast<double>(pts.ns));
+    };
+    size_t c = 0;
+    for (size_t k = 1; k < ud; ++k)
+        if (share(k) > share(c)) c = k;
+    size_t low = c, high = c;
+    while (coords[low] != lo[c]) low += ud;
+    while (coords[high] != hi[c]) high += ud;
+    const CoordinatePlace at = coordinate_place(pts, c);
+    const recio::Item items[] = {recio::Item(std::string_view("toofar surface variable point value point value")),
+                                 recio::Item(at.surface), recio::Item(at.variable),
+                                 recio::Item(static_cast<std::int32_t>(low / ud + 1)), recio::Item(lo[c]),
+                                 recio::Item(static_cast<std::int32_t>(high / ud + 1)), recio::Item(hi[c])};
+    write_record(out, items);
+}
+
 // The spline coordinates of all points in data order, in the order d sums them. Ends the
 // run when a coordinate is not finite, or when the box around them allows a distance
-// beyond the 1.0E30 where every search starts.
+// beyond the 1.0E30 where every search starts; a record on `out` then says where.
+//   [out] out     the record "notfinite ..." or "toofar ...", only when the run ends.
 //   [in]  pts     the points; pts.n >= 1.
 //   [in]  dim     coordinate_count(pts); dim >= 1.
 //   returns       point p (0-based) at [p*dim, (p+1)*dim), dimension (pts.n * dim).
-std::vector<double> spline_coordinates(const SelectPoints& pts, long dim) {
+std::vector<double> spline_coordinates(std::ostream& out, const SelectPoints& pts, long dim) {
     const size_t un = static_cast<size_t>(pts.n), ud = static_cast<size_t>(dim);
     std::vector<double> coords(un * ud);
     for (long p = 1; p <= pts.n; ++p) gather(pts, p, &coords[static_cast<size_t>(p - 1) * ud]);
     std::vector<double> lo(coords.begin(), coords.begin() + dim), hi = lo;
     for (size_t i = 0; i < coords.size(); ++i) {
         const double v = coords[i];
-        if (!std::isfinite(v)) throw recio::Fatal("SELECT - COORDINATES NOT FINITE OR TOO FAR APART");
+        if (!std::isfinite(v)) {
+            report_not_finite(out, pts, coords, i);
+            throw recio::Fatal("SELECT - COORDINATES NOT FINITE OR TOO FAR APART");
+        }
         lo[i % ud] = std::min(lo[i % ud], v);
         hi[i % ud] = std::max(hi[i % ud], v);
     }
     const double reach = pair_distance(lo.data(), hi.data(), pts.nhs, dim, pts.ns);
-    if (!(reach <= kFar)) throw recio::Fatal("SELECT - COORDINATES NOT FINITE OR TOO FAR APART");
+    if (!(reach <= kFar)) {
+        report_too_far(out, pts, coords, lo, hi);
+        throw recio::Fatal("SELECT - COORDINATES NOT FINITE OR TOO FAR APART");
+    }
     return coords;
 }
 
@@ -456,7 +519,8 @@
 }
 
 // Arguments:
-//   [out] out    the free-form records "num2" and "rmpair n1 n n2".
+//   [out] out    the free-form records "num2" and "rmpair n1 n n2"; when the coordinates
+//                end the run, "notfinite ..." or "toofar ..." in their place.
 //   [in]  pts    the points, pts.n = n rows; n >= 2; pts.x.ld >= n, and pts.xs.ld >= n
 //                when pts.nsurfv > 0; pts.var dimension (n).
 //   [in]  knots  the knots wanted; 1 <= knots <= n.
@@ -472,7 +536,7 @@
     t.dim = coordinate_count(pts);
     std::vector<double> hmean, smean;
     {
-        const std::vector<double> coords = spline_coordinates(pts, t.dim);
+        const std::vector<double> coords = spline_coordinates(out, pts, t.dim);
         variable_means(pts, hmean, smean);
         renumber(t, coords, pts);
     }
